The ease tests check all the curves inside a few shared loops. One wrong ease therefore fails the same test as any other, a single ease cannot be run by itself, and the exact-end test reports only an enum number. If the table of cases loses a row, nothing fails and that ease simply goes unchecked. The overshoot test also skips InElastic, InOutBack and InOutElastic. I want the formula, clamping and exact-end checks to run and report per ease, by name, a missing row to fail, and all six back and elastic eases held to overshooting. Keep every existing check as strict as it is.

The weakness here is not in the arithmetic of the checks but in how they are organised. The formula test walks `cases()` and, for each case, walks `kSamples`. The clamping test walks `cases()` again. Each is one gtest test, so the result for all the eases together is a single pass or fail. The messages do carry `c.name`, but the test name says nothing about which curve broke, and a filter cannot select one curve.

The exact-end test is worse in this respect, because it loops over bare `Ease` values and streams `static_cast<int>(e)`. The enum starts at Linear with 0, so a failure for InOutElastic is labelled 27. To learn what that means, someone has to count enumerators in the header.

The second problem is silent. Both loops over `cases()` check whatever rows the table holds, and nothing checks the table itself. Suppose the InCubic row is lost in a careless merge. The table then has 30 rows instead of 31, both loops run over those 30, and every test passes although InCubic is no longer compared with anything. A row that names the wrong enumerator together with the matching wrong reference would slip through in the same way.

The third gap is in the overshoot test. The header says that the back and elastic eases overshoot on the way, which makes six eases, but the test asks it of InBack, OutBack and OutElastic only. The formula test probably notices most mistakes in the other three, yet the direct statement of the promise should cover the whole group.

gtest already has the right tool for the first problem, which is value-parameterised tests. With a fixture derived from `TestWithParam<Case>` and `ValuesIn(cases())`, each row becomes its own test, and a name generator can end the test name with the row's `name`. The formula check for OutQuad then runs as `All/EaseCurve.FollowsItsFormula/OutQuad`. That name can be filtered, and a failure in it leaves the results of the other eases alone.

A lighter alternative would be to keep the loops and put a `SCOPED_TRACE` with the name in each. That would improve the messages, but all the eases would still share one result and none could be run alone. Writing out a separate `TEST` for each ease would give separate results, but it would repeat the same body 31 times. The table already holds everything that differs between the eases, so it should drive the tests.

The exact-end check applies only to the expo and elastic eases, so it needs a suite of its own. I do not want a second table with names in it, since the two could drift apart. Instead `cases_of` takes a list of eases and picks their rows out of `cases()`. The list at the instantiation remains the same six enumerators that the loop names today, and the failing test for InOutElastic now ends in `InOutElastic` instead of printing 27.

Picking rows has one consequence that I have to cover. If the table lacks a row, `cases_of` returns fewer cases and the exact-end suite shrinks without a word, whereas today's loop does not depend on the table at all. The check on the table therefore belongs in the same change. It requires the number of rows to equal the value of InOutBounce plus one, which is 31, and then requires row i to hold the ease whose value is i. With InCubic lost, the size comparison sees 30 against 31 and fails.

Checking the position as well as the count matters because a duplicated row could hide a missing one. If the InCubic row were replaced by a second InQuad row, the count would still be 31, but the row at index 7 would hold the value 4 and the check would fail there. This does make the order of the table part of the contract, so the comment above `cases()` should say so. The size check is an `ASSERT_EQ`, because comparing positions after a wrong count would only produce a long run of follow-on failures.

There is one limit that I accept. The count is taken from InOutBounce, so an ease appended after it in the enum would not be noticed until the test names the new last enumerator. The header offers no count, and this test should not ask it for one. A comment in the test states the limit. An ease inserted anywhere before InOutBounce is caught, since it shifts the values.

Two details of gtest need attention. When a parameterised test fails, gtest prints the parameter, and for a struct that it does not know it prints raw bytes, which here would include the inside of a `std::function`. A small `PrintTo` that writes the name avoids that. The other detail is that name generators may return only letters, digits and underscores, and each name must be unique within the suite. The enumerator names in the table satisfy both.

The checks themselves must not become weaker. The formula comparison keeps the tolerance of 1e-6 and the whole of `kSamples`, the clamping test keeps -0.5 and 1.5 and still compares with the ease's own end values, and the exact-end test keeps `EXPECT_EQ` against 0 and 1. Only the loop over the cases goes away, because gtest now does that part. The old test names do change, so a filter written for `Ease.EveryEaseFollowsItsFormula` would have to be updated.

For the overshoot test I choose times that are well clear of the limits. For InElastic at 0.9 the reference is -2^-1 times the sine of about -3.67, which comes to about -0.25. For InOutBack at 0.2 the in ease is taken at 0.4 with an overshoot of about 2.595, giving about -0.185, and half of that is about -0.09. Its turned half gives about 1.09 at 0.8. InOutElastic gives about -0.12 at 0.4 and 1.12 at 0.6. The in-out eases are held on both sides, because they dip below 0 in the first half and rise above 1 in the second.

These times should also be safe for the program as it stands. Each of them is among the sample times, as far as I can tell, and the formula test already holds the eases to within 1e-6 of the reference there, while the smallest margin is about 0.08. The check on `kDefaultEase` stays where it is. What remains to confirm is that the gtest in use has the `INSTANTIATE_TEST_SUITE_P` spelling, which it probably does in a C++20 code base that uses `std::numbers`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/ease.h"
@@ -94,6 +97,18 @@
     Reference reference;
 };
 
+// What gtest prints for a case. Without it the output would hold the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last part of a test's name, so the case of OutQuad runs as .../OutQuad. gtest accepts only
+// letters, digits and underscores there, and no two cases of a suite may share a name.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One row for each ease, in the order of the enum. EveryEaseHasItsRow holds the table to that.
 std::vector<Case> cases() {
     const double back = 1.70158;
     return {
@@ -131,46 +146,86 @@
     };
 }
 
+// The rows of the given eases, for a suite that holds for some of them only. An ease without a row
+// is left out here; EveryEaseHasItsRow is what reports it.
+std::vector<Case> cases_of(const std::vector<Ease>& eases) {
+    std::vector<Case> picked;
+    for (Ease e : eases) {
+        for (const Case& c : cases()) {
+            if (c.ease == e) picked.push_back(c);
+        }
+    }
+    return picked;
+}
+
 // The usual points, points either side of the bounces' joins, and some in between.
 const std::vector<float> kSamples = {
     0.0f,  0.01f, 0.05f, 0.1f, 0.2f,  0.25f, 0.3f,  0.35f, 0.37f, 0.4f, 0.45f, 0.49f, 0.5f,  0.51f,
     0.55f, 0.6f,  0.65f, 0.7f, 0.72f, 0.73f, 0.75f, 0.8f,  0.85f, 0.9f, 0.91f, 0.95f, 0.99f, 1.0f};
 
-TEST(Ease, EveryEaseFollowsItsFormula) {
-    for (const Case& c : cases()) {
-        for (float t : kSamples) {
-            // The float sample widens to double without change, so the ease and the reference are
-            // given the same number and the difference comes from the arithmetic alone.
-            EXPECT_NEAR(ease(c.ease, t), c.reference(t), 1e-6) << c.name << " at " << t;
-        }
+// What holds for every ease. Each one is a test of its own, named after its row.
+class EaseCurve : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EaseCurve, ::testing::ValuesIn(cases()), case_name);
+
+// What holds for the eases whose formulas leave a small rest at an end unless it is taken care of.
+class EaseExactEnds : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(ExpoAndElastic, EaseExactEnds,
+                         ::testing::ValuesIn(cases_of({Ease::InExpo, Ease::OutExpo,
+                                                       Ease::InOutExpo, Ease::InElastic,
+                                                       Ease::OutElastic, Ease::InOutElastic})),
+                         case_name);
+
+TEST(Ease, EveryEaseHasItsRow) {
+    // The count is taken from the last ease of the enum, so an ease that is put after InOutBounce
+    // has to take its place here.
+    const std::vector<Case> all = cases();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(Ease::InOutBounce) + 1);
+    // The position is checked too, since a row written twice could make up for a missing one.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(all[i].ease), i) << all[i].name;
     }
 }
 
-TEST(Ease, ExpoAndElasticEndExactlyAtZeroAndOne) {
+TEST_P(EaseCurve, FollowsItsFormula) {
+    const Case& c = GetParam();
+    for (float t : kSamples) {
+        // The float sample widens to double without change, so the ease and the reference are
+        // given the same number and the difference comes from the arithmetic alone.
+        EXPECT_NEAR(ease(c.ease, t), c.reference(t), 1e-6) << c.name << " at " << t;
+    }
+}
+
+TEST_P(EaseExactEnds, AreZeroAndOne) {
     // Compared for equality, because the tolerance of the formula test would let a tiny rest at
     // either end through.
-    for (Ease e : {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InElastic, Ease::OutElastic,
-                   Ease::InOutElastic}) {
-        EXPECT_EQ(ease(e, 0.0f), 0.0f) << static_cast<int>(e);
-        EXPECT_EQ(ease(e, 1.0f), 1.0f) << static_cast<int>(e);
-    }
-}
-
-TEST(Ease, TimeOutsideZeroToOneIsClamped) {
-    for (const Case& c : cases()) {
-        // Compared with the ease's own value at the end, not with 0 or 1, so an end that is off by
-        // rounding does not fail a test about clamping.
-        EXPECT_EQ(ease(c.ease, -0.5f), ease(c.ease, 0.0f)) << c.name;
-        EXPECT_EQ(ease(c.ease, 1.5f), ease(c.ease, 1.0f)) << c.name;
-    }
+    const Case& c = GetParam();
+    EXPECT_EQ(ease(c.ease, 0.0f), 0.0f) << c.name;
+    EXPECT_EQ(ease(c.ease, 1.0f), 1.0f) << c.name;
+}
+
+TEST_P(EaseCurve, ClampsTimeOutsideZeroToOne) {
+    // Compared with the ease's own value at the end, not with 0 or 1, so an end that is off by
+    // rounding does not fail a test about clamping.
+    const Case& c = GetParam();
+    EXPECT_EQ(ease(c.ease, -0.5f), ease(c.ease, 0.0f)) << c.name;
+    EXPECT_EQ(ease(c.ease, 1.5f), ease(c.ease, 1.0f)) << c.name;
 }
 
 TEST(Ease, BackOvershootsAndElasticSwingsPastTheEnds) {
-    // By the reference formulas these three are about -0.08, 1.08 and 1.25, well clear of the
-    // limits they are held against.
+    // By the reference formulas these four are about -0.08, -0.25, 1.08 and 1.25, well clear of
+    // the limits they are held against.
     EXPECT_LT(ease(Ease::InBack, 0.3f), 0.0f);
+    EXPECT_LT(ease(Ease::InElastic, 0.9f), 0.0f);
     EXPECT_GT(ease(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_GT(ease(Ease::OutElastic, 0.1f), 1.0f);
+    // An in-out ease passes both ends, one in each half: InOutBack is about -0.09 and 1.09 here,
+    // InOutElastic about -0.12 and 1.12.
+    EXPECT_LT(ease(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(ease(Ease::InOutBack, 0.8f), 1.0f);
+    EXPECT_LT(ease(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(ease(Ease::InOutElastic, 0.6f), 1.0f);
     EXPECT_EQ(kDefaultEase, Ease::OutCubic);
 }
 
